The digit display is documented to show 0 for a negative value, but no test ever gives it one. A score or counter that slips below zero could start showing wrong digits without any failure. Please cover negative values, including the smallest long long and a negative value that replaces a longer number, and check that a positive number shows correctly afterwards.

setNum takes a signed long long, and the header of numProcess promises that negative values show as 0. The tests exercise the upper end of that range: LLONG_MAX has to give 19 digits, which proves that the value is not narrowed to an int. Nothing exercises the other side of zero, so the promise could break without a test noticing. That matters because digits are usually split off with a remainder, and in C++ the remainder of a negative number is zero or negative. For example, -305 % 10 is -5, which is no usable digit.

The smallest value belongs right after the LLONG_MAX check, because the two are the ends of the same range. LLONG_MIN deserves a check of its own: it has no positive counterpart in a long long, so code that negated the value instead of treating it as 0 would fail there even if it coped with -1. At that point the display has just shown 19 digits, so setNum(LLONG_MIN) must bring getDigitCount() from 19 down to 1, show pb_0.png in the ones digit and hide the sprite at index 18.

The ordinary negative values get a separate test, because they need more than a digit count. I could add them to a table of values and expected digits, but that would not pin down the width, the position or the spare sprites. Each round of the new test sets 678 first, so every negative value has to replace a three-digit number. The values are -1, -10 and -305: one digit, a trailing zero and an inner zero. They would differ from each other if the sign were merely dropped, and none of them would then show a single 0.

Take -305 as an example. Today no check says anything about it. With the new test, the display has to report one digit, show pb_0.png, measure 10 by 14 and stand at (100, 50), since a single centred digit sits on the position itself. The digits at index 1 and 2, left over from 678, have to be hidden. If they stayed visible, the player would see stale digits next to the 0, and the digit count alone would not reveal it.

The way back matters as well. After the last negative value the test sets 345 and expects the same three sprites, an unchanged number of children in the batch, and visible digits 5, 4 and 3 counted from the ones upward. This pins down that a negative value leaves the display in the same usable state as a real 0. All of these expectations rest on the documented behaviour of setNum, so the display itself should not need to change. LLONG_MIN comes from the same climits header as LLONG_MAX, so no new include is needed.

@@ -62,6 +62,12 @@
     // The largest value has 19 digits, which shows that it is not narrowed to an int on the way.
     display->setNum(LLONG_MAX);
     EXPECT_EQ(display->getDigitCount(), 19);
+    // The smallest value has no positive counterpart in a long long, so negating it would not
+    // help: it has to show as 0, like any negative value.
+    display->setNum(LLONG_MIN);
+    EXPECT_EQ(display->getDigitCount(), 1);
+    EXPECT_TRUE(shows(digit(0), "pb_0.png"));
+    EXPECT_FALSE(digit(18)->isVisible());
 }
 
 TEST_F(numProcessTest, ShorterValueReusesSpritesAndHidesTheSpares) {
@@ -86,6 +92,33 @@
     display->setNum(4567);
     EXPECT_EQ(display->getDigitSprites().size(), 4u);
     EXPECT_EQ(batch->getChildrenCount(), inBatch + 1);
+}
+
+TEST_F(numProcessTest, NegativeValueShowsAsZero) {
+    display->setPos(eng::Vec2(100.f, 50.f));
+    for (const long long value : {-1LL, -10LL, -305LL}) {
+        SCOPED_TRACE(value);
+        // Three digits first, so that each negative value has to replace a longer number.
+        display->setNum(678);
+        ASSERT_EQ(display->getDigitCount(), 3);
+        display->setNum(value);
+        EXPECT_EQ(display->getDigitCount(), 1);
+        EXPECT_TRUE(shows(digit(0), "pb_0.png"));
+        EXPECT_EQ(display->getNumContentSize(), eng::Size(10.f, 14.f));
+        EXPECT_EQ(digit(0)->getPosition(), eng::Vec2(100.f, 50.f));
+        EXPECT_TRUE(digit(0)->isVisible());
+        EXPECT_FALSE(digit(1)->isVisible());
+        EXPECT_FALSE(digit(2)->isVisible());
+    }
+    // A positive value afterwards brings the hidden digits back without making new ones.
+    const std::size_t inBatch = batch->getChildrenCount();
+    display->setNum(345);
+    ASSERT_EQ(display->getDigitSprites().size(), 3u);
+    EXPECT_EQ(batch->getChildrenCount(), inBatch);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(digit(i)->isVisible());
+    EXPECT_TRUE(shows(digit(0), "pb_5.png"));
+    EXPECT_TRUE(shows(digit(1), "pb_4.png"));
+    EXPECT_TRUE(shows(digit(2), "pb_3.png"));
 }
 
 TEST_F(numProcessTest, LayoutFollowsTheAnchor) {
